In `name_line`, a span's position among spans of its type is tracked twice: once in `rank_of_type`, and again in `ip_rank`, `number_rank`, `mac_rank` and `word_rank`, which a separate block advances at the end of the loop body. The two must agree, but only by hand. The long chain of positional defaults also sits inline, between the lexicon and the table lookup, which makes the naming order hard to follow. Please track position once and make the positional defaults a step of their own. Proposed names, alternatives and scores must stay exactly as they are today.

The first pass of `name_line` ranks candidate names for each span, and much of that ranking depends on where the span stands among spans of its own type. The first address suggests `source.ip`, the second `destination.ip`, and a number that follows an address suggests a port. The position is therefore a central input of the pass, and it deserves one clear definition. At present it has two.

The first definition is `rank_of_type`, a map from type to count. Each span reads its entry into `rank` and increments it in the same expression, so `rank` is the number of earlier spans of that type, with `ipv4` and `ipv6` sharing the key "ip". The comment on the map says this ordinal is used for the table row, and the positional defaults do not touch it.

The second definition is the group `ip_rank`, `number_rank`, `mac_rank` and `word_rank`, together with the flag `seen_ip`. These start at zero, the positional defaults read them, and an if chain at the bottom of the loop body advances the one that fits the span's type. Since they advance after the span is named, a span also sees the number of earlier spans of its type. That is the same value as `rank`, computed a second time and in a different place.

Nothing goes wrong today, because both definitions do agree. For each type that has its own counter, the map is incremented for exactly the spans that advance the counter: `type_key` folds the two address types together just as `is_ip` does, and whitespace spans leave the loop with `continue` before either count is touched. The weakness is that the agreement is maintained by hand. A new position-dependent type needs a variable, a branch in the defaults and a branch at the bottom of the loop, and forgetting the last one leaves its rank at zero without any error.

The second awkwardness is the size of the defaults chain. It takes about thirty lines between the lexicon match and the table lookup, so a reader who wants to know which source of names comes first has to scroll past every literal name list. The chain needs very little from its surroundings: the type, the position, whether an address came before, how many words the line has, and the candidate list to fill. That makes it a natural function.

I therefore move the chain into `type_candidates`, next to `key_candidates`, which already fills a `cand_list` from a key in the same way. The name lists and the order in which they are added stay as they are, because the order of candidates decides which name wins. In `name_line` the whole chain becomes one call under the existing "Positional defaults." comment, so the sequence of sources is readable at a glance.

With `rank` passed in, the four counters have no purpose left. The address, number, MAC and word branches all compare `rank`, and the address score, which is 0.9 for the first address and 0.55 for later ones, reads `rank` as well. The block at the bottom of the loop then goes away completely. I put a comment on the `rank` line that records what the removed comment said, namely that the count covers earlier spans only and starts at 0.

The flag `seen_ip` can also come from the map. The key "ip" exists there only once an address span has been counted, so `rank_of_type.count("ip") > 0` answers the question. I read it into `after_ip` before `rank` is taken, because taking `rank` for the first address creates that key. Only the number branch uses the flag, so the other order would give the same names, but then the first address would claim that an address precedes it, which is a trap for whoever uses the flag next.

The last word needs a little more thought. The present code stores `last_word`, an index into `l.spans`, and compares it with `k`. An index into the span vector would be an odd argument for a function that otherwise deals in ranks. Words are ranked from 0, and `n_words` counts the same non-literal spans of type "word", so the last word is the one for which `rank + 1 == n_words`. That removes `last_word`, and with it the only remaining use of `k` in the loop, so the loop can iterate over the spans directly.

Consider a line whose spans include a priority, then an address, then the number 443, with no key on the address or on 443. Under the present lines the priority advances `number_rank` to 1 and the address sets `seen_ip`, so 443 meets the `number_rank == 1` branch and is offered `destination.port` first, then `source.port` and `network.bytes`. Under the new lines the priority takes rank 0 in the "number" entry, 443 gets `rank` 1 with `after_ip` true, and the same branch adds the same three names. The address has rank 0 either way, so its positional score remains 0.9.

Now take three words separated by blanks, which occupy span indexes 0, 2 and 4. Today `n_words` is 3 and `last_word` is 4; the first word gets `host.name` first, the middle one falls through to the general list that begins with `event.action`, and the third matches `k == last_word` and gets `message` first. With ranks 0, 1 and 2, the test `rank + 1 == n_words` holds only for the third word, so all three receive the same lists. A single word is still caught earlier by `n_words == 1`.

I consider turning the defaults into a data table like `vdr_namer_rows`, and I decide against it. Numbers depend on a preceding address as well as on rank, and words depend on the total number of words, so the rows would need condition columns that are harder to read than the branches. Keeping the separate counters and dropping the map does not work either, since `rank` also serves types that have no counter of their own, such as the date types.

No caller should notice any of this. The command line front end and the tests reach this code through `vdr_spec_propose` and `vdr_spec_propose_with`, and the signatures of both stay put. The miner takes names for keys through `vdr_propose_key_names`, which concerns keys and not positions. The extra cost is one short map lookup per named span, which is negligible beside the candidate strings that are built for the same span.

Tests should pin the cases in which the two definitions could have drifted apart. Those are an `ipv6` address after an `ipv4` one, which must get the second address's names and the 0.55 score; a number before any address, which must not be offered a port first; a number after both a priority and an address; two MAC addresses; and lines of one, two and three words. Each should check the field, the alternatives in order, and the score, since those are what must not change.

@@ -343,6 +343,44 @@
   return aliased ? 2 : c.v.size() > before ? 1 : 0;
 }
 
+// Adds the names a span's type suggests at its place in the line, whatever its key or text. rank
+// counts the earlier spans of the same type, ipv4 and ipv6 together; after_ip tells whether an
+// address stands before the span, and n_words is the number of word spans in the whole line.
+void type_candidates(std::string_view type, size_t rank, bool after_ip, size_t n_words,
+                     cand_list &c) {
+  if (is_ip(type)) {
+    if (rank == 0) c.add({"source.ip", "client.ip", "destination.ip"});
+    else if (rank == 1) c.add({"destination.ip", "server.ip", "source.ip"});
+    else c.add({"source.nat.ip", "destination.nat.ip", "host.ip", "observer.ip"});
+    c.add({"source.ip", "destination.ip", "source.nat.ip", "destination.nat.ip", "observer.ip"});
+  } else if (type == "number") {
+    if (rank == 0 && after_ip) c.add({"source.port", "destination.port", "source.nat.port"});
+    else if (rank == 1 && after_ip) c.add({"destination.port", "source.port", "network.bytes"});
+    c.add({"network.bytes", "source.bytes", "destination.bytes", "network.packets",
+           "event.duration", "source.port", "destination.port", "event.sequence"});
+  } else if (is_date(type)) {
+    c.add({"@timestamp", "event.created", "event.start", "event.end"});
+  } else if (type == "mac48") {
+    if (rank == 0) c.add({"source.mac", "destination.mac"});
+    else c.add({"destination.mac", "source.mac"});
+    c.add({"host.mac", "observer.mac"});
+  } else if (type == "json") {
+    c.add({"event.original", "message"});
+  } else if (type == "quoted-string") {
+    c.add({"observer.name", "host.name", "user.name", "rule.name", "event.action", "message",
+           "user_agent.original"});
+  } else if (type == "word") {
+    if (n_words == 1) c.add({"user.name", "host.name", "process.name"});
+    else if (rank == 0) c.add({"host.name", "observer.hostname", "process.name"});
+    else if (rank + 1 == n_words) c.add({"message", "event.action", "user.name"});
+    c.add({"event.action", "event.outcome", "event.reason", "observer.name", "observer.product",
+           "rule.name", "network.protocol", "network.transport", "network.direction",
+           "source.user.name", "user.name", "message"});
+  } else {
+    c.add({"message", "event.original"});
+  }
+}
+
 struct naming_ctx {
   const vdr_alias_overlay *aliases = nullptr;
   const char *parser = nullptr;
@@ -355,19 +393,13 @@
   std::string_view s = l.s;
   // Counted up front because a word's default names depend on whether it is the line's only word
   // or its last.
-  size_t n_words = 0, last_word = SIZE_MAX;
-  for (size_t k = 0; k < l.spans.size(); ++k)
-    if (!l.spans[k].is_lit && strcmp(l.spans[k].type, "word") == 0) {
-      ++n_words;
-      last_word = k;
-    }
-  // Per-type ordinal used for the table row; ipv4 and ipv6 share the "ip" count, so an ipv6 after
-  // an ipv4 has rank 1.
+  size_t n_words = 0;
+  for (const span &sp : l.spans)
+    if (!sp.is_lit && strcmp(sp.type, "word") == 0) ++n_words;
+  // Per-type ordinal used for the positional defaults, the table row and an address's score; ipv4
+  // and ipv6 share the "ip" count, so an ipv6 after an ipv4 has rank 1.
   std::unordered_map<std::string, size_t> rank_of_type;
-  size_t ip_rank = 0, number_rank = 0, mac_rank = 0, word_rank = 0;
-  bool seen_ip = false;
-  for (size_t k = 0; k < l.spans.size(); ++k) {
-    span &sp = l.spans[k];
+  for (span &sp : l.spans) {
     if (sp.is_lit) continue;
     std::string_view type = sp.type;
     if (type == "whitespace") { // a separator, never named
@@ -375,6 +407,9 @@
       continue;
     }
     const std::string type_key = is_ip(type) ? "ip" : std::string(type);
+    // Read before the span itself is counted, so an address does not count as its own predecessor.
+    const bool after_ip = rank_of_type.count("ip") > 0;
+    // The count of earlier spans of the type, starting at 0; a priority counts as a number.
     const size_t rank = rank_of_type[type_key]++;
     cand_list c;
     bool from_alias = false, from_hints = false, from_lexicon = false, from_row = false;
@@ -403,38 +438,7 @@
             }
       }
       // Positional defaults.
-      if (is_ip(type)) {
-        if (ip_rank == 0) c.add({"source.ip", "client.ip", "destination.ip"});
-        else if (ip_rank == 1) c.add({"destination.ip", "server.ip", "source.ip"});
-        else c.add({"source.nat.ip", "destination.nat.ip", "host.ip", "observer.ip"});
-        c.add({"source.ip", "destination.ip", "source.nat.ip", "destination.nat.ip", "observer.ip"});
-      } else if (type == "number") {
-        if (number_rank == 0 && seen_ip) c.add({"source.port", "destination.port", "source.nat.port"});
-        else if (number_rank == 1 && seen_ip)
-          c.add({"destination.port", "source.port", "network.bytes"});
-        c.add({"network.bytes", "source.bytes", "destination.bytes", "network.packets",
-               "event.duration", "source.port", "destination.port", "event.sequence"});
-      } else if (is_date(type)) {
-        c.add({"@timestamp", "event.created", "event.start", "event.end"});
-      } else if (type == "mac48") {
-        if (mac_rank == 0) c.add({"source.mac", "destination.mac"});
-        else c.add({"destination.mac", "source.mac"});
-        c.add({"host.mac", "observer.mac"});
-      } else if (type == "json") {
-        c.add({"event.original", "message"});
-      } else if (type == "quoted-string") {
-        c.add({"observer.name", "host.name", "user.name", "rule.name", "event.action", "message",
-               "user_agent.original"});
-      } else if (type == "word") {
-        if (n_words == 1) c.add({"user.name", "host.name", "process.name"});
-        else if (word_rank == 0) c.add({"host.name", "observer.hostname", "process.name"});
-        else if (k == last_word) c.add({"message", "event.action", "user.name"});
-        c.add({"event.action", "event.outcome", "event.reason", "observer.name", "observer.product",
-               "rule.name", "network.protocol", "network.transport", "network.direction",
-               "source.user.name", "user.name", "message"});
-      } else {
-        c.add({"message", "event.original"});
-      }
+      type_candidates(type, rank, after_ip, n_words, c);
       // The table is consulted only when no alias, hint or lexicon word gave a name; e.g. the
       // third or later word in a line looks up "word|2".
       if (!from_alias && !from_hints && !from_lexicon) {
@@ -461,25 +465,13 @@
       else if (from_lexicon) sp.score = 0.85;
       else if (from_row) sp.score = row_score;
       else if (is_date(type)) sp.score = 0.88;
-      else if (is_ip(type)) sp.score = ip_rank == 0 ? 0.9 : 0.55;
+      else if (is_ip(type)) sp.score = rank == 0 ? 0.9 : 0.55;
       else sp.score = 0.4;
     }
     // Closes the list with "-", so leaving the field unnamed is always offered last.
     c.add("-");
     sp.alts = std::move(c.v);
     sp.field = sp.alts.empty() ? "-" : sp.alts.front();
-    // The counters advance after naming, so a span sees the count of earlier spans of its type,
-    // starting at 0.
-    if (is_ip(type)) {
-      ++ip_rank;
-      seen_ip = true;
-    } else if (type == "number") {
-      ++number_rank;
-    } else if (type == "mac48") {
-      ++mac_rank;
-    } else if (type == "word") {
-      ++word_rank;
-    }
   }
 
   // Unique names within the line.
